Switching off an alpha or slide fade before it has come to rest leaves the control at the fade's last value: partly or fully transparent, or shifted from its place. Switching such a fade off should leave the control opaque, or unshifted on that axis, so it stays usable without the fade.

When `on` is false, `SetFade` erases the player and, if a fade-out was waiting for that kind alone, hides the target. Nothing writes a value to the target, so the last one the player delivered stays in force. The alpha fade makes this worst, because adding it sets the target's alpha to 0. Switching it on and then off before `AnimateIn` leaves a transparent control, with no player to bring it back.

I read `current_value()` before the erase and pass it to a small helper, `SettleTarget`, which writes the resting value only if the player was elsewhere. An unconditional write would be simpler, but it could overwrite a render offset that a slide never touched: a slide that has not played reports 0, which is already its resting value. For a slide I reset just its own axis, since the other one may belong to another fade. Size and hot fades keep their last value. A size fade that never played also reports 0, so this comparison cannot tell whether it ever set a fixed size.

If alpha is switched on and off without playing, the last value is 0: today the alpha stays 0, and with the new lines it becomes 255. If a slide from the right is dropped at -60 with the target's offset at (-60, 5), that offset stays today and becomes (0, 5) afterwards. An alpha fade dropped at 255 causes no extra call.

The hiding decision has to survive the new call. I compute it from `out_waiting_` first, settle the target, and then hide it if needed. Settling calls into the target, which might destroy itself and this manager, so a local copy of `owner_alive_` guards the final `SetFadeVisible(false)`. If other fade-outs are still running, the dropped alpha turns opaque at once while they finish, which I accept as the meaning of switching it off. Tests should pin down alpha dropped before playing, a slide dropped midway with the other axis preserved, an unplayed slide leaving an existing offset alone, and the last waiting kind still hiding the target.

@@ -33,6 +33,18 @@
                                kFadeInoutXFromLeft, kFadeInoutXFromRight, kFadeInoutYFromTop,
                                kFadeInoutYFromBottom};
 
+// Brings the target to rest when an alpha or slide fade is dropped at another value: opaque for
+// alpha, offset 0 on the slide's own axis. Size and hot fades keep their last value.
+void SettleTarget(FadeTarget* target, int kind, int last_value) {
+  if (kind == kFadeAlpha) {
+    if (last_value != 255) target->SetFadeAlphaValue(255);
+  } else if (kind >= kFadeInoutXFromLeft && last_value != 0) {
+    const POINT offset = target->FadeRenderOffset();
+    const bool is_x = kind <= kFadeInoutXFromRight;
+    target->SetFadeRenderOffset(is_x ? 0 : offset.x, is_x ? offset.y : 0);
+  }
+}
+
 }  // namespace
 
 // With a null owner, owner_alive_ stays an empty weak_ptr, which counts as expired, so Owner()
@@ -58,13 +70,18 @@
 
 void AnimationManager::SetFade(int kind, bool on) {
   if (!on) {
-    // When the dropped kind was the last one a fade-out was waiting for, no completion callback
-    // will come for it, so the target is hidden here instead.
+    AnimationPlayer* dropped = PlayerFor(kind);
+    if (!dropped) return;
+    const int last_value = dropped->current_value();
     players_.erase(kind);  // its step timer dies with it
-    // A fade-out waiting for this one no longer has to.
-    if (out_waiting_.erase(kind) && out_waiting_.empty()) {
-      if (FadeTarget* target = Owner()) target->SetFadeVisible(false);
-    }
+    // A fade-out waiting for this one no longer has to. When the dropped kind was the last one it
+    // waited for, no completion callback will come, so the target is hidden here instead.
+    const bool hide = out_waiting_.erase(kind) && out_waiting_.empty();
+    // A local copy: settling may destroy the target, and this object with it.
+    const std::weak_ptr<base::WeakFlag> alive = owner_alive_;
+    FadeTarget* target = Owner();
+    if (target) SettleTarget(target, kind, last_value);
+    if (hide && !alive.expired()) target->SetFadeVisible(false);
     return;
   }
   if (AnimationPlayer* player = PlayerFor(kind)) {
